A thread is muted by its root, so a reply muted before its parent is imported becomes a second muted root inside the larger thread once that parent arrives. If the larger thread is muted too, unmuting it from the top leaves the old reply and its answers hidden, although the reader was told the thread is unmuted. The muted list also shows both entries for what is now one thread. Unmuting a thread should also lift the mutes lying inside it, and the muted list should show such a thread once, by its outermost muted root.

Mutes of threads are kept by identity in muted_threads, and the messages they hide are worked out when they are asked for. mutedThreadsIds takes the messages of every muted root and follows replies downward by number. Because the walk is done afresh each time, a thread that grows through a later import is covered without any rewriting of the table. What does not adapt is the set of stored roots, since each row stays as it was when the mute was made.

That matters because muteThread is declared to mute a thread by its root, and the root is only the topmost message the library holds at that moment. Suppose row 1 is message 57, which answers message 50, and 50 is not yet imported. Muting row 1 stores the identity of 57. Later 50 arrives as row 2, and 51, another answer to it, as row 3. Muting the thread now stores 50 as well, so muted_threads holds two roots, one of which lies under the other.

With the present lines, unmuteThread called on row 2 goes through holding and adds up what threads.remove returns. Going by the declared contract, holding covers the message and whatever stands above it, so for row 2 it is row 2 alone. The identity of 50 is deleted, removed becomes 1 and the function returns true. The identity of 57 is never tried, so row 1 and everything answering it stay hidden while the caller has every reason to think the thread is visible again.

mutedList has the matching awkwardness. It groups the messages of muted_threads by identity and pushes every resulting id, ordered by host, board and number. In the example it gives rows 2 and 1, two entries for one thread. Calling unmuteThread on row 1 should clear both, since 50 stands above it, whereas calling it on row 2 clears only one. A reader choosing from that list has no way to know which entry does the whole job.

One remedy would be to fold the inner mutes into the outer one whenever a thread is muted. I decide against it because the nesting can also appear with no new mute at all: two separate fragments are muted, and an import then supplies the message that joins them. Folding would also throw away stored state that still has a use, because if a recover loses the joining message, the inner identity is what keeps its own branch muted. Handling the nesting where it is read and where it is lifted covers both origins and leaves muting as it is.

The core question is then which muted roots lie under a given message. The downward walk that answers it already exists inside mutedThreadsIds, but it is tied to muted_threads as its starting point. I move the recursive SELECT into threadsUnder, which takes the starting rows as SQL. mutedThreadsIds passes the same messagesOf text as before, so the string it returns is the same and the conditions built on it do not change. Writing a second copy of the walk would invite the two to drift apart on details such as the bound on c.reply or the guard on t.number.

The other piece to share is the grouping that turns muted_threads into one id per identity. I put it in mutedRoots, without its ORDER BY, so that mutedList can append its order and the new query can append a HAVING. InnerMutes asks for the groups in which at least one message id is in the walk from ?1. Testing the whole group is deliberate: a root may have several copies, and it should count as inside even if the copy in the walk is not the one with the lowest id. The id returned is still the lowest, which is the one mutedList uses, so the two sets compare directly.

In unmuteThread, each message of holding is tried as today. When its removal deletes nothing, the loop moves on. When it deletes a row, every muted root that InnerMutes::of finds below that message is removed too. In the example, removing 50 is followed by a walk that covers rows 1, 2 and 3, and the remaining muted root among them is row 1. Its identity goes as well, removed ends at 2, and the function still returns true because the result only asks whether the count is above zero.

I tie the sweep to a mute that was actually removed, not to the message the caller named. If only 57 is muted and the caller unmutes row 2, nothing holding row 2 is muted, so the function returns false and 57 stays muted, exactly as now. The declaration promises false when no muted thread holds the message, and the command line turns that into its refusal text. Clearing branches below in that case would be a different promise, and not one this problem calls for.

Siblings deserve a thought too. If 50 is muted, and 57 and 51 are also stored as roots, unmuting row 1 removes 50 and then everything muted below it, including 51. That is right, because the mute on 50 was hiding the whole thread and the reader is asking for that thread back. If 50 is not muted, unmuting row 1 removes 57 and sweeps only below it, so a separate mute on 51 stays.

For mutedList, outermost walks each root in list order and records the other roots found under it, then returns the ones never recorded. A root already recorded is passed over, since the walk from the one above it has reached its replies. In the example, row 2 comes first because 50 sorts before 57, its walk records row 1, and the list becomes row 2 alone. If the order were the other way round, the outer root would still record the inner one when its turn came, so the result does not depend on number order.

Loops of reply numbers are the case that could go wrong. UNION stops the walk itself, but if two muted messages answer each other, each lies under the other, and a plain test for being inside another muted thread would drop both and hide a live mute from the list. Passing over roots already recorded prevents that: the first one records the second, the second never gets to record the first, and one entry remains. Unmuting that entry then sweeps away the other.

The cost is one walk per muted root not already recorded when the list is read, and one per mute removed from holding when a thread is unmuted. The walk uses the same joins as the mute condition that searches already evaluate, so I expect it to be acceptable for a hand-made list. InnerMutes prepares its statement once and gathers ids before returning, so the SELECT has finished before threads.remove deletes from muted_threads. In mutedList the extra reads come after the read snapshot has begun, so they see the same state as the rest of the list.

A test should import 57 alone and mute it, then import 50 and 51, mute the thread, and check that the list holds only the row of 50. Unmuting from that row should return true, leave the list empty and make 57 unmuted according to stateOf. A second case should mute two fragments, import the joining message and expect the same without a further mute. A third should pin what stays: with only 57 muted, unmuting 50 returns false, and two unrelated muted threads both remain in the list in their present order.

@@ -5,11 +5,14 @@
  * it, and, for the flag tables, renotes every message sharing that identity through FlagNotes.
  * Writer mutes renote through noteFlags. Each write runs in one transaction and first requires the
  * library to keep state. The condition strings are built once as statics for the planner's
- * `messages m`.
+ * `messages m`. A muted thread can come to hold another muted root, once an import supplies the
+ * message that was missing between them. mutedList then reports the outermost root alone, and
+ * unmuteThread lifts the inner mutes together with the outer one.
  */
 #include "core/library/librarystate.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/library/library.h"
@@ -39,6 +42,17 @@
          "AND x.number = s.number AND x.mail_digest = s.digest WHERE +s.number < 0";
 }
 
+// The ids of whole threads, as a SELECT: the roots, then every message
+// answering one of them by number, as far down as replies go (UNION stops a
+// loop of numbers). roots selects the id, host, board_key and number of each.
+std::string threadsUnder(const std::string& roots) {
+  // A message without a positive number is given too, but no reply is looked for under it.
+  return "WITH RECURSIVE t(id, host, board_key, number) AS (" + roots +
+         " UNION SELECT c.id, c.host, c.board_key, c.number FROM t CROSS JOIN messages c ON c.host = t.host "
+         "AND c.board_key = t.board_key AND c.reply >= t.number AND c.reply <= t.number AND c.reply > 0 "
+         "WHERE t.number > 0) SELECT id FROM t";
+}
+
 // In the caller's transaction; writes name main. so that an older library's
 // stand-in tables are never written.
 void requireState(Library& library) {
@@ -48,6 +62,58 @@
 
 constexpr const char* kIdentityOf =
     "SELECT host, board_key, number, coalesce(mail_digest, X'') FROM messages WHERE id = ?1";
+
+// The muted threads' roots, as a SELECT open to a HAVING or an ORDER BY: one
+// id per identity, the lowest row id among its matching messages. A root no
+// longer held (lost in a recover) matches none and gives no row.
+std::string mutedRoots() {
+  return "SELECT min(x.id) FROM (" +
+         messagesOf("muted_threads", "x.id, s.host, s.board_key, s.number, s.digest") +
+         ") x GROUP BY host, board_key, number, digest";
+}
+
+// The muted roots lying inside another thread. A thread is muted by its root,
+// so it comes to hold a second one when an import supplies the message that
+// was missing between them. Each root is named by the id mutedRoots gives it.
+class InnerMutes {
+ public:
+  // The walk down starts at one message, whether or not it is muted itself. A root counts as
+  // inside when any of its copies is in the walk.
+  explicit InnerMutes(Database& db)
+      : inside_(db, (mutedRoots() + " HAVING max(x.id IN (" +
+                     threadsUnder("SELECT id, host, board_key, number FROM messages WHERE id = ?1") + "))")
+                        .c_str()) {}
+
+  // The muted roots among the message and everything answering below it. The
+  // query has finished when they are returned, so the caller may delete them.
+  std::vector<int64_t> of(int64_t id) {
+    std::vector<int64_t> ids;
+    inside_.bind(1, id);
+    while (inside_.step()) ids.push_back(inside_.integer(0));
+    inside_.reset();
+    return ids;
+  }
+
+  // The given roots without those inside the thread of another, in the order
+  // given.
+  std::vector<int64_t> outermost(const std::vector<int64_t>& roots) {
+    std::set<int64_t> inner;
+    for (int64_t root : roots) {
+      // The thread holding an inner root was already walked to its end. Passing the inner root
+      // over also keeps one root of a loop of numbers, where each lies under the other.
+      if (inner.count(root) != 0) continue;
+      for (int64_t below : of(root))
+        if (below != root) inner.insert(below);
+    }
+    std::vector<int64_t> outer;
+    for (int64_t root : roots)
+      if (inner.count(root) == 0) outer.push_back(root);
+    return outer;
+  }
+
+ private:
+  Statement inside_;
+};
 
 // Adds or removes the identities of messages in one table, each statement
 // made once for a whole list; the flags by row id follow when the table is
@@ -123,14 +189,9 @@
 }  // namespace
 
 const std::string& mutedThreadsIds() {
-  // A muted thread's messages: its root's, then every message answering one
-  // of them by number, as far down as replies go (UNION stops a loop of numbers).
+  // A muted thread's messages: its root's, then every reply under them.
   static const std::string ids =
-      "WITH RECURSIVE t(id, host, board_key, number) AS (" +
-      messagesOf("muted_threads", "x.id, x.host, x.board_key, x.number") +
-      " UNION SELECT c.id, c.host, c.board_key, c.number FROM t CROSS JOIN messages c ON c.host = t.host "
-      "AND c.board_key = t.board_key AND c.reply >= t.number AND c.reply <= t.number AND c.reply > 0 "
-      "WHERE t.number > 0) SELECT id FROM t";
+      threadsUnder(messagesOf("muted_threads", "x.id, x.host, x.board_key, x.number"));
   return ids;
 }
 
@@ -283,8 +344,15 @@
   requireState(library);
   Identities threads(db, "muted_threads", false);
   threads.require(id);
+  InnerMutes inner(db);
   int removed = 0;
-  for (int64_t m : holding) removed += threads.remove(m);
+  for (int64_t m : holding) {
+    if (threads.remove(m) == 0) continue;
+    ++removed;
+    // The whole thread under m was muted and is wanted back, so the mutes left inside it go too.
+    // When m was not muted, those below it are none of this message's and stay.
+    for (int64_t below : inner.of(m)) removed += threads.remove(below);
+  }
   t.commit();
   return removed > 0;
 }
@@ -318,15 +386,14 @@
   // One read snapshot keeps the thread list and the writer list consistent with each other.
   ReadTransaction snapshot(db);
   MutedList list;
-  // A root no longer held (lost in a recover) has nothing to show or hide.
-  const std::string sql =
-      "SELECT min(x.id) FROM (" +
-      messagesOf("muted_threads", "x.id, s.host, s.board_key, s.number, s.digest") +
-      ") x GROUP BY host, board_key, number, digest ORDER BY host, board_key, number, min(x.id)";
-  // Grouping by identity reports one id per muted root, the lowest row id among its matching
-  // messages.
+  // A root no longer held has nothing to show or hide, and mutedRoots gives no row for it.
+  const std::string sql = mutedRoots() + " ORDER BY host, board_key, number, min(x.id)";
   Statement threads(db, sql.c_str());
-  while (threads.step()) list.threads.push_back(threads.integer(0));
+  std::vector<int64_t> roots;
+  while (threads.step()) roots.push_back(threads.integer(0));
+  // A root inside another muted thread is left out: unmuting the outer one lifts it as well, so
+  // the thread is shown once.
+  list.threads = InnerMutes(db).outermost(roots);
   Statement writers(db, "SELECT host, writer_id FROM muted_writers ORDER BY host, writer_id");
   while (writers.step()) list.writers.push_back({writers.text(0), static_cast<int32_t>(writers.integer(1))});
   return list;
